When VerQueryValueA fails, it returns FALSE and leaves the last error as it was, so a caller cannot tell a missing argument, a foreign or damaged block and an absent name apart. Each of these three causes should set its own last error, and successful lookups should stay as they are.

Building a block also goes wrong silently. A key or value too long for its 16-bit length field is stored with a wrong length, yet the size query and the fill report success. Both should fail for such a module with the system's invalid data error.

VerQueryValueA has several ways to fail, and all of them end in a bare return FALSE. A null argument, a block that does not start with kMagic, an entry that cannot be read and a walk that ends without a match all look the same to the caller. The last error is not touched either, so a caller that reads it after a failed lookup gets whatever an earlier call left there. The two functions that build a block already report through emu::win32::Fail, so the lookup is the odd one out.

The second gap is on the building side. PutText passes text.size() + 1 to Put16, and Put16 writes the low byte and the next byte of that number and drops the rest. A text of 65534 characters still fits, because its length with the zero is 65535. One more character gives 65536, which is stored as 0. Nothing notices this, so BlockOf returns true for a block that contradicts its own layout.

An example shows the effect. Take a module under translation 040704b0 with CompanyName "X", followed by a FileVersion of 65535 characters. Today the size query gives 51 + 39 + 65538 = 65628 bytes and the fill returns TRUE. A lookup of FileVersion then reads a value length of 0, treats it as damage and returns FALSE. The error surfaces far from its cause and without a reason. With the check in place, the size query returns 0 and the fill returns FALSE, both with last error 13, which is ERROR_INVALID_DATA.

I considered two other ways to treat the long text. A wider length field would make it fit, but it would change the block layout for every module just to serve a case that is hardly realistic. Leaving out the string that does not fit would keep the others readable, but the lookup would then report a name as absent although the module has it. Refusing the whole block is stricter: in the example, CompanyName can be read today and no longer can be afterwards. I accept that, because the failure then appears where the bad string enters.

The check belongs in PutText, because that function knows the stored length includes the zero and because keys and values both pass through it. It returns false before it writes anything. BlockOf turns that into a failure in its loop, so the two public functions that call it need no change. The vector may hold earlier entries at that point, which does no harm because both callers return as soon as BlockOf fails.

For the lookup I want one code per cause. A null pBlock, lpSubBlock or lplpBuffer is ERROR_INVALID_PARAMETER, as it is for a missing path in BlockOf. A walk that reaches the end without a match is ERROR_RESOURCE_TYPE_NOT_FOUND, which this file already uses when a module has no version resource. The two uses cannot be confused, since they come from different functions. A foreign or damaged block gets the invalid data code. ERROR_INVALID_PARAMETER would be defensible there too, but it would merge a programming mistake with bad contents, and that is the distinction I am after.

The platform's error header probably has ERROR_INVALID_DATA, but that still has to be checked. I therefore keep the value 13 as a constant local to this file, under a name that cannot clash with the system's.

One kind of damage needs its own test. The walk starts at 8 and runs while at is below total, so a block with the right signature and a total of 4 never enters the loop. Today that is just FALSE. If I only changed the return statements, it would be reported as an absent name, which is wrong, because the header alone takes 8 bytes. Comparing total with at before the walk reports it as invalid data. A total of exactly 8 is a valid block without strings, so a lookup in it correctly reports an absent name.

Setting the last error has a consequence. Fail reaches the calling process's state, and a Win32 call without a process context stops the program. A failing lookup therefore needs that context from now on, while a successful one still does not. The callers fill the block through GetFileVersionInfoA first, which needs the same context, so they probably meet this already. The comment at the top of the file says that a failed lookup just returns FALSE, so it has to change too.

Tests should set the last error to an unrelated value before each failing lookup and then check the code for a null argument, a wrong signature, a total of 4, a damaged entry and an unknown name. For the 51-byte block with CompanyName "X", asking for the name under translation 040904b0 should give ERROR_RESOURCE_TYPE_NOT_FOUND, and a successful lookup should leave the preset value alone. On the building side, a value of 65534 characters should survive the round trip, and one of 65535 should be refused by both the size query and the fill.

@@ -2,8 +2,9 @@
  * Turns an installed module's version strings into one flat byte block and looks values up in such
  * a block again. The size query and the fill both rebuild the block through the same helper, so
  * the size from the first call fits the second as long as the module's strings stay the same. The
- * lookup reads nothing but the caller's bytes and walks the entries in order. A failure to build a
- * block sets the last error, while a failed lookup just returns FALSE.
+ * lookup takes its answer from the caller's bytes alone and walks the entries in order. Every
+ * failure sets the last error. For a lookup it tells a missing argument, a foreign or damaged
+ * block and an absent name apart; a successful lookup leaves the last error as it was.
  */
 #include "platform/win32/Version.h"
 
@@ -22,16 +23,27 @@
 // the value with a zero (lengths little-endian, counting the zeros).
 constexpr char kMagic[4] = {'Z', 'V', 'E', 'R'};
 
+// The largest length the u16 fields can hold, the closing zero included.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// The system's ERROR_INVALID_DATA: a module string that no block can hold, or bytes given to the
+// lookup that are not a sound block.
+constexpr DWORD kInvalidData = 13;
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+// Returns false and writes nothing when the text with its zero is too long for the length field.
+bool PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   // The stored length counts the closing zero: "X" becomes 02 00 58 00.
-  Put16(out, text.size() + 1);
+  const std::size_t stored = text.size() + 1;
+  if (stored > kMaxStoredLength) return false;
+  Put16(out, stored);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+  return true;
 }
 
 const emu::ModuleImage* ModuleOfFile(LPCSTR path) {
@@ -51,8 +63,10 @@
   // of "X" under translation 040704b0 gives 8 + (2 + 37) + (2 + 2) = 51 bytes.
   block.resize(8);
   for (const auto& [name, value] : image->version->strings) {
-    PutText(block, "\\StringFileInfo\\" + image->version->translation + "\\" + name);
-    PutText(block, value);
+    const std::string key = "\\StringFileInfo\\" + image->version->translation + "\\" + name;
+    // One string that does not fit refuses the whole block: leaving it out would make the lookup
+    // report a name as absent that the module does have.
+    if (!PutText(block, key) || !PutText(block, value)) return emu::win32::Fail(kInvalidData, false);
   }
   auto size = static_cast<std::uint32_t>(block.size());
   for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -80,17 +94,20 @@
 }
 
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) return emu::win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   const auto* p = static_cast<const std::uint8_t*>(pBlock);
-  if (std::memcmp(p, kMagic, 4) != 0) return FALSE;
+  if (std::memcmp(p, kMagic, 4) != 0) return emu::win32::Fail(kInvalidData, FALSE);
   std::size_t total = p[4] | std::size_t{p[5]} << 8 | std::size_t{p[6]} << 16 | std::size_t{p[7]} << 24;
   std::size_t at = 8;
+  // The total counts the header too. A smaller one is damage, and the walk below would pass it off
+  // as an absent name; exactly 8 is a sound block without strings.
+  if (total < at) return emu::win32::Fail(kInvalidData, FALSE);
   auto text = [&](std::size_t& pos, const char*& out) {
     if (pos + 2 > total) return std::size_t{0};
     std::size_t n = Get16(p + pos);
     // A zero length, an entry reaching past the total or a missing closing zero all count as
-    // damage. The position then stays where it was and 0 is returned, so text handed out is always
-    // zero-terminated within the total.
+    // damage. The position then stays where it was and 0 is returned, which the walk reports as
+    // invalid data. Text handed out is therefore always zero-terminated within the total.
     if (n == 0 || pos + 2 + n > total || p[pos + 2 + n - 1] != 0) return std::size_t{0};
     out = reinterpret_cast<const char*>(p + pos + 2);
     pos += 2 + n;
@@ -99,9 +116,9 @@
   while (at < total) {
     const char* key = nullptr;
     const char* value = nullptr;
-    if (!text(at, key)) return FALSE;
+    if (!text(at, key)) return emu::win32::Fail(kInvalidData, FALSE);
     std::size_t n = text(at, value);
-    if (!n) return FALSE;
+    if (!n) return emu::win32::Fail(kInvalidData, FALSE);
     // The value has been read before the keys are compared, so a matching key with a damaged value
     // fails instead of returning a pointer. Case is ignored in the whole path, translation
     // included.
@@ -111,5 +128,6 @@
       return TRUE;
     }
   }
-  return FALSE;
+  // Every entry was sound, and none has the name asked for.
+  return emu::win32::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
 }
